The guard patrol tests follow a single four-point square, with the guard always standing on its first control point. They compare the order of targets but check the state cycle only once. They never check that the guard is near a point when it turns to the next one. The test for zero acceleration time ends at the first patrol. Please cover shorter open and closed paths and a start between two points, and check the stops, speed, direction and state cycle for the whole run, so that faults on later legs are caught.

The parameterised patrol test takes two things from PatrolCase besides the name: whether the path is closed, and the expected list of targets. The path is a literal in the test body, the square from (0, 0, 0) over (6, 0, 0) and (6, 0, 6) to (0, 0, 6), and the guard is always made at (0, 0, 0). So the two instances, Closed and Open, differ only in how the last point connects to the first. Any rule that depends on the number of points, or on where the guard starts, has exactly one sample.

The second weakness is what the loop observes. It records a target when IndexSegment changes and a state when CurrentState changes, and afterwards it compares the targets in full but only the first four states. The test name promises a stop at every point, yet nothing ties a target change to the guard's position, and nothing looks at the states after the first cycle.

A concrete case shows the gap. Suppose the guard's target changes from 1 to 2 while the guard is at (3, 0, 0), halfway along the first segment. Today the list still reads 1, 2 and so on, and the comparison passes. With a position check, the distance from (3, 0, 0) to point 1 at (6, 0, 0) is 3, far above any sensible tolerance, so the same run fails at the frame where it goes wrong.

The state list has the same kind of hole. A run that gives IDLE, PATROL, REACH_POINT, IDLE and then REACH_POINT passes now, because only entries 0 to 3 are compared. The cycle has a period of three, and its fourth entry is IDLE again, so entry i has to equal entry i % 3 of the expected cycle. For i = 4 that is PATROL, and the faulty run is reported there. I keep the existing comparison and its ASSERT_GE as they are, and I continue from the index where they stop.

For the paths, the natural step is to move the points and the starting place into PatrolCase, since the test is already driven by that struct. Separate TEST_F cases for each shape would copy the whole loop, and the copies could drift apart. The two present cases keep their points, start and target lists, so what they check today remains checked.

The shapes I want are the ones where the turning logic has the least room. An open path with two points consists only of ends, so the targets must go 1, 0, 1, 0, 1. An open path with three points has exactly one inner point and goes 1, 2, 1, 0, 1, 2. A closed triangle wraps from 2 to 0 instead of from 3 to 0, which would expose a wrap that only works for four points.

The start between points needs a little care, because the expected list begins with the index that the guard holds before it moves. I place it at (2, 0, 0), on the first segment and nearer to point 0, so that point 1 is still the next point ahead. On the closed square this guard later reaches point 0 without ever having stood on it, which the present cases do not cover. The spline controller starts from the path point nearest its object, so such a start is supported.

The position tolerance must not be so tight that it encodes details of the slow-down. The guard's m_pointDistance is 0.4 in the fixture, and the target could change either when the guard notices the point or after it has come to rest. Twice that distance, 0.8, covers both moments. It is still small against the more than 5 units between neighbouring points in each case, so it cannot confuse one point with another.

Guard also exposes IsMovingForward, and the direction is worth checking when the target changes. On a closed path it should stay true. On an open path it should match whether the index went up or down, but I assert that only for inner points. At an end, turning round on arrival and turning round on departure are both reasonable, and the test should not prescribe one of them. On the open square this means true when the target goes from 1 to 2, false from 3 to 2, and no claim when the target becomes 3.

For the stop itself I read followSpeed from the spline controller. In every IDLE frame it should be zero, and in every frame it should not exceed m_maxPatrolMovementSpeed. I add 1e-4 to the upper bound because the speed comes from a ramp and may carry a rounding error. The zero is compared exactly, as the zero-acceleration test already does for its idle frames.

The zero-acceleration test has the same blind spot in another form. It waits for the first PATROL frame, compares the speed with the maximum and ends. A ramp that works once but not after a slow-down would pass. The path there is open with two points, so I run three patrols, out, back and out again, and expect targets 1, 0 and 1 with full speed at the start of each.

Two details change in that test. Its waiting loop has no frame limit, and with more patrols a stuck guard would hang the run, so I cap each patrol at 600 frames and assert the state afterwards. A leg of 6 units at 3 units per second takes about 120 frames, so the cap is generous. The loop now also passes through REACH_POINT, where the guard is still slowing down, so the zero-speed check must skip that state alone. It still applies to all the frames it covers today.

The comment above the seeded target list speaks of both expected lists and of a guard standing on point 0. Neither holds once there are more cases and a start between points, so it has to be reworded. The frame cap of 3600 in the patrol loop can stay, because the longest list has eight targets, and each leg takes only a few seconds at the fixture's speed.

The helper that checks a target change looks up the point that was left with at(). If a broken guard reports an index outside the path, this throws and the test fails, instead of reading past the end of the vector. I rely on the guard advancing its index and its direction in the same frame, which is what CheckCurrentSegment is declared to do. None of this needs a change outside the tests.

@@ -24,35 +24,70 @@
 using guard_testing::TestPlayer;
 using States = Guard::States;
 
-// One path and the order in which its points become the target, each change noted once. With four
-// points a closed path wraps from 3 to 0, while an open one turns round at its ends and goes 3, 2,
-// 1, 0, 1.
+// One path, the place where the guard first stands on it, and the order in which its points become
+// the target, each change noted once. With four points a closed path wraps from 3 to 0, while an
+// open one turns round at its ends and goes 3, 2, 1, 0, 1. An open path of two points has nothing
+// but ends, so its target swaps between them.
 struct PatrolCase {
     const char* name;
+    std::vector<engine::Vector3> points;
+    engine::Vector3 start;  // on the first segment, so that point 1 is the first one ahead
     bool closed;
     std::vector<int> targets;
 };
 
-class GuardPatrolTest : public GuardFixture, public ::testing::WithParamInterface<PatrolCase> {};
+const std::vector<engine::Vector3> SQUARE{{0, 0, 0}, {6, 0, 0}, {6, 0, 6}, {0, 0, 6}};
+
+class GuardPatrolTest : public GuardFixture, public ::testing::WithParamInterface<PatrolCase> {
+protected:
+    // To be called in the frame in which the guard's target changed away from point `left`.
+    void ExpectTurnedToTheNextPoint(const TestGuard& guard, int left) const {
+        const PatrolCase& c = GetParam();
+        // Twice the distance at which the guard notices a point: enough whether the target changes
+        // on arrival or after the stop, and far less than the way between two points.
+        const engine::Vector3& point = c.points.at(static_cast<std::size_t>(left));
+        EXPECT_LT(engine::Vector3::Distance(guard.transform().position(), point), 2.0f * guard.m_pointDistance)
+            << "the guard gave up point " << left << " before it got there";
+
+        const int target = guard.IndexSegment();
+        const int last = static_cast<int>(c.points.size()) - 1;
+        if (c.closed) {
+            EXPECT_TRUE(guard.IsMovingForward()) << "a closed path is never walked backwards";
+        } else if (target > 0 && target < last) {
+            // Left open at the ends, where the guard may turn round on arrival or on departure.
+            EXPECT_EQ(guard.IsMovingForward(), target > left) << "from point " << left << " to " << target;
+        }
+    }
+};
 
 TEST_P(GuardPatrolTest, HeadsForEachControlPointInTurnStoppingAtEveryOne) {
     const PatrolCase& c = GetParam();
-    engine::SplinePath* spline = MakeSpline({{0, 0, 0}, {6, 0, 0}, {6, 0, 6}, {0, 0, 6}}, c.closed);
-    TestGuard* guard = MakeGuard({0, 0, 0}, spline, {});
+    engine::SplinePath* spline = MakeSpline(c.points, c.closed);
+    TestGuard* guard = MakeGuard(c.start, spline, {});
+    const auto* controller = guard->GetComponent<engine::SplineController>();
     Step();
     EXPECT_TRUE(guard->IsState(States::WAITING_START_GAME));
     GameplayEvents::SendStartGameEvent();
 
-    // Seeded before any further frame runs, so the leading 1 in both expected lists also checks
-    // that the guard, standing on point 0, already heads for point 1 when the game starts.
+    // Seeded before any further frame runs, so the leading 1 in every expected list also checks
+    // that the guard, standing on point 0 or between it and point 1, already heads for point 1
+    // when the game starts.
     std::vector<int> targets{guard->IndexSegment()};
     std::vector<int> states;
     // The loop ends once enough targets are seen; the cap of 3600 frames turns a stuck guard into
     // a failed comparison instead of an endless test.
     for (int frame = 0; frame < 60 * 60 && targets.size() < c.targets.size(); ++frame) {
         Step();
-        if (guard->IndexSegment() != targets.back()) targets.push_back(guard->IndexSegment());
+        if (guard->IndexSegment() != targets.back()) {
+            ExpectTurnedToTheNextPoint(*guard, targets.back());
+            targets.push_back(guard->IndexSegment());
+        }
         if (states.empty() || states.back() != guard->CurrentState()) states.push_back(guard->CurrentState());
+        if (guard->IsState(States::IDLE)) {
+            EXPECT_EQ(controller->followSpeed(), 0.0f) << "idle but moving in frame " << frame;
+        }
+        // The small allowance is for rounding in the speed ramp.
+        EXPECT_LE(std::abs(controller->followSpeed()), guard->m_maxPatrolMovementSpeed + 1e-4f) << "frame " << frame;
         ASSERT_TRUE(guard->GetComponent<engine::Rigidbody>()->isKinematic()) << "a patrolling body is carried";
     }
     EXPECT_EQ(targets, c.targets);
@@ -62,12 +97,25 @@
     // shorter list.
     ASSERT_GE(states.size(), cycle.size());
     EXPECT_EQ(std::vector<int>(states.begin(), states.begin() + 4), cycle);
-}
-
-INSTANTIATE_TEST_SUITE_P(Splines, GuardPatrolTest,
-                         ::testing::Values(PatrolCase{"Closed", true, {1, 2, 3, 0, 1, 2}},
-                                           PatrolCase{"Open", false, {1, 2, 3, 2, 1, 0, 1, 2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The later legs repeat the same three states; the fourth entry of the cycle is its first one
+    // again, hence the modulo 3.
+    for (std::size_t i = cycle.size(); i < states.size(); ++i) {
+        EXPECT_EQ(states[i], cycle[i % 3]) << "state change " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splines, GuardPatrolTest,
+    ::testing::Values(
+        PatrolCase{"Closed", SQUARE, {0, 0, 0}, true, {1, 2, 3, 0, 1, 2}},
+        PatrolCase{"Open", SQUARE, {0, 0, 0}, false, {1, 2, 3, 2, 1, 0, 1, 2}},
+        PatrolCase{"ClosedTriangle", {{0, 0, 0}, {6, 0, 0}, {3, 0, 5}}, {0, 0, 0}, true, {1, 2, 0, 1, 2}},
+        PatrolCase{"OpenThreePoints", {{0, 0, 0}, {6, 0, 0}, {6, 0, 6}}, {0, 0, 0}, false, {1, 2, 1, 0, 1, 2}},
+        PatrolCase{"OpenTwoPoints", {{0, 0, 0}, {6, 0, 0}}, {0, 0, 0}, false, {1, 0, 1, 0, 1}},
+        // These two guards come to point 0 without having started on it.
+        PatrolCase{"ClosedFromBetweenPoints", SQUARE, {2, 0, 0}, true, {1, 2, 3, 0, 1}},
+        PatrolCase{"OpenFromBetweenPoints", SQUARE, {2, 0, 0}, false, {1, 2, 3, 2, 1, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuardFixture, NoAccelerationTimeGivesFullPatrolSpeedOnTheFirstPatrolFrame) {
     engine::SplinePath* spline = MakeSpline({{0, 0, 0}, {6, 0, 0}}, false);
@@ -76,13 +124,27 @@
     Step();
     GameplayEvents::SendStartGameEvent();
     auto* controller = guard->GetComponent<engine::SplineController>();
-    // The speed is checked before each step, so the frame that enters PATROL ends the loop
-    // unchecked and is the one that must already show full speed.
-    while (!guard->IsState(States::PATROL)) {
-        EXPECT_EQ(controller->followSpeed(), 0.0f) << "idle holds the guard still";
-        Step();
-    }
-    EXPECT_EQ(controller->followSpeed(), guard->m_maxPatrolMovementSpeed);
+    // Out to point 1, back to point 0 and out again, so that full speed is also seen after a
+    // slow-down. The cap of 600 frames for each patrol keeps a stuck guard from hanging the test.
+    for (int patrol = 0; patrol < 3; ++patrol) {
+        SCOPED_TRACE("patrol " + std::to_string(patrol));
+        int frames = 0;
+        // The speed is checked before each step, so the frame that enters PATROL ends the loop
+        // unchecked and is the one that must already show full speed.
+        while (!guard->IsState(States::PATROL) && frames++ < 600) {
+            // At a point the guard is still slowing down; in any other state it has to stand.
+            if (!guard->IsState(States::REACH_POINT)) {
+                EXPECT_EQ(controller->followSpeed(), 0.0f) << "idle holds the guard still";
+            }
+            Step();
+        }
+        ASSERT_TRUE(guard->IsState(States::PATROL));
+        EXPECT_EQ(controller->followSpeed(), guard->m_maxPatrolMovementSpeed);
+        EXPECT_EQ(guard->IndexSegment(), patrol % 2 == 0 ? 1 : 0);
+
+        while (guard->IsState(States::PATROL) && frames++ < 600) Step();
+        ASSERT_TRUE(guard->IsState(States::REACH_POINT)) << "the patrol ends at its point";
+    }
 }
 
 // On a segment shorter than the acceleration covers, the deceleration starts while the guard is
